The codec tests check hand-picked examples, so an error at an untried code point, byte value or buffer length can pass unseen. Extend them so that UTF-8, UTF-16 and WTF-8 conversion, UTF-8 repair and single-character coding are checked over every code point up to U+10FFFF, with surrogates held to what each function documents for them. Single-character encoding may leave surrogates out. Base64 should be checked for every byte value, for a run of input lengths and at exact buffer sizes, and character counting at every cut of a mixed text. Expected UTF-8 and UTF-16 must not come from the codecs under test.

The comment at the top of the file says that most tests run a table of cases through one function and compare each result with the expected text. That style documents behaviour well, but it proves only the rows that somebody thought of. Codecs tend to fail at the places nobody wrote down: the last value of a length class, one wrong entry in a lookup table, or a capacity comparison that is off by one for a single remainder.

The input domains here are small enough to cover completely. There are 0x110000 code points up to U+10FFFF, 256 byte values and 64 base64 characters. A loop over each domain removes the question of which example is missing, so I add sweeps next to the tables and leave every existing row in place, because the rows still explain the unusual cases by name.

The main design question is where the expected text comes from. A round trip through two codecs is tempting, but if the encoder and the decoder share a mistake, they agree with each other and the test passes. I therefore write two small functions in the test file, utf8Of and utf16Of, which follow the bit layout directly and call nothing from velmo. Using velmo::utf8EncodeChar as the reference would be shorter, but that function is itself under test.

utf8Of deliberately encodes a surrogate in the three-byte form as well. This makes one function serve three contracts. For WTF-8 that form is the expected text, for utf8ToUtf16 it is input that must be dropped, and for toValidUtf8 it is three bad bytes. The predicate isSurrogate then selects the expectation in the UTF-8, UTF-16 and repair sweeps.

In the UTF-8, UTF-16 and repair sweeps, each code point stands between "<" and ">". A decoder that consumes one byte too many swallows the ">", and one that consumes too few leaves a stray character before it. For example, U+4E2D becomes the five bytes 3C E4 B8 AD 3E and must read as three units, while U+D800 becomes 3C ED A0 80 3E and must read as "<>". The counts are passed explicitly, because U+0000 is part of the sweep and a count of -1 would stop at it.

The same UTF-8 sweep also checks utf8AsDecoded. Its header comment promises that well-formed text comes back as it is and that other bytes come back as the decoder takes them. For a code point that is not a surrogate the result must therefore equal the input, and for a surrogate it must be "<>".

Sweeping single code points does not exercise every decision about surrogate pairs, because utf16Of only produces correct pairs or lone units. The joining rule depends on four bounds, so I take the six units D7FF, D800, DBFF, DC00, DFFF and E000 and try all 36 ordered combinations. DBFF followed by DC00 must give U+10FC00, which is F4 8F B0 80, in both UTF-8 and WTF-8. DC00 followed by DBFF must give nothing in UTF-8 and six bytes in WTF-8. A comparison that uses the wrong bound changes at least one of these combinations.

For base64, one loop packs each index from 0 to 63 four times into three bytes and expects the same alphabet character four times, which pins every entry of the encoding table. A second loop grows the input from 0 to 256 bytes, where the last input holds every byte value. It checks the length (n + 2) / 3 * 4, the position and number of "=" characters, and decoding both with and without the padding. With 4 input bytes, for instance, the text has 8 characters and ends in two "=".

The decoding table needs its own check, because the cases before the new loop insert only a few characters from outside the alphabet. The loop puts each such byte in the middle of "YWJj" and expects "abc". A hyphen or an underscore is the interesting value here: the header specifies the RFC 4648 alphabet, whose last two characters in this file are "+" and "/", so both must be skipped. Bytes from 0x80 upwards matter too, since a signed char used as a table index would fail on them.

The buffer checks currently use two encoded texts for decoding, with 6 and 5 bytes of room for one and 4 and 3 for the other. I extend this to inputs of 0 to 48 bytes, which covers each remainder modulo 3 many times. The exact capacity must succeed and one less must return -1. A "#" just past the capacity must survive the successful call, which catches a NUL written one position too far. An empty input is included: it needs one byte for encoding and none for decoding, so the failing decode is tried only when n is above 0.

For character counting, a text of one, two, three and four bytes per character has 10 bytes in total, so there are 11 possible cuts. The expected counts can be written out as a short array, which is easier to read than a formula. Each cut is tried twice, once through the count and once through the NUL after a shortened copy, since the header promises the same result for both. At a cut of 5 bytes, both must give 2.

Repair gets a second loop over the proper prefixes of a two-, three- and four-byte character. The header says that every byte outside a well-formed sequence becomes U+FFFD, so the first two bytes of U+4E2D followed by ">" must give two replacements and then ">". An implementation that replaces a whole truncated sequence with one U+FFFD would break that contract.

In the single-character sweep, utf8DecodeChar is checked for surrogates too, because its contract is purely about payload bits. I do not check utf8EncodeChar for surrogates, because its comment speaks only of the early-form UTF-8 of a code point and says nothing specific about them. I would rather leave that unspecified than turn a guess into a requirement.

Cost and failure output need some care. Each full sweep runs a little over 1.1 million iterations with a few short strings each, which is probably acceptable for a unit test, though it will be slower under a sanitizer. The code point sweeps use ASSERT_EQ, so they stop at the first wrong code point instead of flooding the log, and all but the utf8DecodeChar check print it in hexadecimal. Finally, the comment at the top has to mention the sweeps and say that utf8Of and utf16Of are independent of the codecs, so that nobody later replaces them with a library call.

@@ -4,8 +4,10 @@
  * characters whole, compact JSON output and version packing. Most tests run a table of cases
  * through one function and compare each result with the expected text. The helpers toUtf16, toUtf8
  * and fromWtf8 turn the pointer-returning conversions into std::u16string or std::string, and the
- * two that get a buffer also check its terminating zero and free it. The tests share no state, so
- * they can run in any order.
+ * two that get a buffer also check its terminating zero and free it. Other tests sweep a whole
+ * range of byte values, lengths or code points. The sweeps over code points take their expected
+ * text from utf8Of and utf16Of, which are written here and call no codec, so a mistake shared by
+ * an encoder and its decoder still shows. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,44 @@
     return velmo::utf16ToUtf8String(reinterpret_cast<const uint16_t*>(text.c_str()), count);
 }
 
+// The base64 alphabet in index order, without the "=" that only pads.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The bytes of a code point up to kLastCodePoint by the UTF-8 bit layout. A surrogate gets the
+// three-byte form that WTF-8 uses and UTF-8 forbids.
+std::string utf8Of(uint32_t codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, char(codePoint));
+    std::string out;
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// One unit below U+10000, a surrogate pair from there on.
+std::u16string utf16Of(uint32_t codePoint) {
+    if (codePoint < 0x10000)
+        return std::u16string(1, char16_t(codePoint));
+    const uint32_t bits = codePoint - 0x10000;
+    return units({char16_t(0xD800 + (bits >> 10)), char16_t(0xDC00 + (bits & 0x3FF))});
+}
+
 // Each three input bytes become four characters, and a final one or two bytes become two or three
 // characters padded with "=". For 0xFB 0xFF 0xBF the bits split into 6-bit groups as 111110 111111
 // 111110 111111, which are indices 62, 63, 62, 63, giving "+/+/".
@@ -57,6 +97,28 @@
     }
     const unsigned char high[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(velmo::base64Encode(high, 3), "+/+/");
+}
+
+// Three bytes that hold one index four times give its character four times. The input of the second
+// loop counts up from zero, so at 256 bytes it holds every byte value.
+TEST(Base64, EveryIndexAndEveryLengthUpTo256) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t bits = i << 18 | i << 12 | i << 6 | i;
+        const uint8_t group[] = {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+        EXPECT_EQ(velmo::base64Encode(group, 3), std::string(4, kBase64Alphabet[i]));
+    }
+    std::string bytes;
+    for (size_t n = 0; n <= 256; ++n) {
+        const std::string text = velmo::base64Encode(bytes.data(), n);
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+        const size_t padding = (3 - n % 3) % 3;
+        const size_t body = text.size() - padding;
+        EXPECT_EQ(text.substr(body), std::string(padding, '='));
+        EXPECT_EQ(text.substr(0, body).find_first_not_of(kBase64Alphabet), std::string::npos) << text;
+        EXPECT_EQ(velmo::base64Decode(text.data(), text.size()), bytes);
+        EXPECT_EQ(velmo::base64Decode(text.data(), body), bytes) << "without the padding";
+        bytes += char(n);
+    }
 }
 
 // Bytes outside the alphabet, "=" included, are skipped wherever they appear. Only alphabet
@@ -79,6 +141,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(velmo::base64Decode(c.text.data(), c.text.size()), c.bytes) << c.text;
+    // Every byte value that is not in the alphabet, in the middle of a group.
+    for (int b = 0; b < 256; ++b) {
+        if (kBase64Alphabet.find(char(b)) != std::string::npos)
+            continue;
+        const std::string text = std::string("YW") + char(b) + "Jj";
+        EXPECT_EQ(velmo::base64Decode(text.data(), text.size()), "abc") << "byte " << b;
+    }
 }
 
 // base64EncodeTo needs room for the text and its NUL. "foobar" encodes to 8 characters, so a
@@ -94,6 +163,22 @@
     EXPECT_EQ(velmo::base64DecodeTo("Zm9vYmFy", 8, bytes, 5), -1);
     EXPECT_EQ(velmo::base64DecodeTo("Zm9vYg", 6, bytes, 4), 4);
     EXPECT_EQ(velmo::base64DecodeTo("Zm9vYg", 6, bytes, 3), -1);
+    // The exact capacity is enough and leaves the "#" behind it alone; one byte less is too small.
+    for (size_t n = 0; n <= 48; ++n) {
+        const std::string input(n, 'v');
+        const std::string encoded = velmo::base64Encode(input.data(), n);
+        const size_t size = encoded.size();
+        std::string room(size + 2, '#');
+        EXPECT_EQ(velmo::base64EncodeTo(input.data(), n, room.data(), size + 1), int64_t(size));
+        EXPECT_EQ(room, encoded + '\0' + '#');
+        EXPECT_EQ(velmo::base64EncodeTo(input.data(), n, room.data(), size), -1) << n;
+        std::vector<uint8_t> raw(n + 1, '#');
+        EXPECT_EQ(velmo::base64DecodeTo(encoded.data(), size, raw.data(), n), int64_t(n));
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), input + '#');
+        if (n > 0) {
+            EXPECT_EQ(velmo::base64DecodeTo(encoded.data(), size, raw.data(), n - 1), -1) << n;
+        }
+    }
 }
 
 // The table is indexed by lead byte. Continuation bytes 0x80–0xBF and the bytes 0xFE and 0xFF
@@ -143,6 +228,17 @@
     EXPECT_EQ(n, 0u);
 }
 
+// The "<" and ">" around each code point show a decoder that takes a byte too many or too few. The
+// count is explicit because U+0000 is among the code points.
+TEST(Utf8, ToUtf16ReadsEveryCodePointAndDropsSurrogates) {
+    for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string text = "<" + utf8Of(c) + ">";
+        const std::u16string expected = isSurrogate(c) ? u"<>" : u"<" + utf16Of(c) + u">";
+        ASSERT_EQ(toUtf16(text, int64_t(text.size())), expected) << std::hex << c;
+        ASSERT_EQ(velmo::utf8AsDecoded(text), isSurrogate(c) ? "<>" : text) << std::hex << c;
+    }
+}
+
 // A high surrogate directly followed by a low one becomes one four-byte sequence, and any other
 // surrogate is dropped. 0x7F is the last unit written as one byte; 0x80 becomes C2 80.
 TEST(Utf16, ToUtf8JoinsPairsAndDropsLoneSurrogates) {
@@ -191,6 +287,14 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(Utf16, ToUtf8WritesEveryCodePointAndDropsSurrogates) {
+    for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::u16string text = u"<" + utf16Of(c) + u">";
+        const std::string expected = isSurrogate(c) ? "<>" : "<" + utf8Of(c) + ">";
+        ASSERT_EQ(toUtf8(text, int64_t(text.size())), expected) << std::hex << c;
+    }
+}
+
 // Passes an explicit length, so embedded zero bytes are converted rather than ending the input.
 std::u16string fromWtf8(const std::string& text) {
     size_t n = 0;
@@ -226,6 +330,36 @@
     }
     // The general conversions still drop what UTF-8 cannot carry.
     EXPECT_EQ(toUtf16("a\xED\xA0\x80x"), u"ax");
+}
+
+TEST(Wtf8, CarriesEveryCodePointAndEverySurrogate) {
+    for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::u16string text = utf16Of(c);
+        const std::string wtf8 = utf8Of(c);
+        ASSERT_EQ(velmo::utf16ToWtf8String(reinterpret_cast<const uint16_t*>(text.data()), text.size()), wtf8)
+            << std::hex << c;
+        ASSERT_EQ(fromWtf8(wtf8), text) << std::hex << c;
+    }
+}
+
+// The first and last high and low surrogates and the units next to them, in every order of two.
+// Only a high one before a low one is joined; otherwise WTF-8 keeps both units and UTF-8 drops the
+// surrogates.
+TEST(Wtf8, JoinsOnlyAHighSurrogateBeforeALowOne) {
+    const char16_t edges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (char16_t first : edges) {
+        for (char16_t second : edges) {
+            std::string wtf8 = utf8Of(first) + utf8Of(second);
+            std::string utf8 = (isSurrogate(first) ? "" : utf8Of(first)) + (isSurrogate(second) ? "" : utf8Of(second));
+            if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+                wtf8 = utf8 = utf8Of(0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u));
+            SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+            const std::u16string text = units({first, second});
+            EXPECT_EQ(velmo::utf16ToWtf8String(reinterpret_cast<const uint16_t*>(text.data()), 2), wtf8);
+            EXPECT_EQ(fromWtf8(wtf8), text);
+            EXPECT_EQ(toUtf8(text, 2), utf8);
+        }
+    }
 }
 
 // Only a well-formed three-byte surrogate sequence is read differently from utf8ToUtf16. Every
@@ -271,6 +405,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(velmo::utf8CharCount(c.text.c_str(), c.count), c.expected) << c.text;
+    // Characters of one to four bytes end at 1, 3, 6 and 10; every cut, by the count and by a NUL.
+    const std::string mixed = utf8Of('a') + utf8Of(0xE9) + utf8Of(0x4E2D) + utf8Of(0x1F600);
+    const size_t whole[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+    for (size_t n = 0; n <= mixed.size(); ++n) {
+        EXPECT_EQ(velmo::utf8CharCount(mixed.c_str(), int64_t(n)), whole[n]) << n;
+        EXPECT_EQ(velmo::utf8CharCount(mixed.substr(0, n).c_str(), -1), whole[n]) << n;
+    }
 }
 
 // Each bad byte becomes its own U+FFFD (EF BF BD). The overlong E0 80 80 and the surrogate ED A0
@@ -295,6 +436,23 @@
         EXPECT_EQ(velmo::toValidUtf8(c.text), c.expected) << c.text;
 }
 
+// The second loop cuts a character short before ">": each byte that is left is replaced by itself.
+TEST(Utf8, ToValidUtf8KeepsEveryCodePointButNoPartOfOne) {
+    const std::string r = "\xEF\xBF\xBD";
+    for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string text = "<" + utf8Of(c) + ">";
+        ASSERT_EQ(velmo::toValidUtf8(text), isSurrogate(c) ? "<" + r + r + r + ">" : text) << std::hex << c;
+    }
+    for (uint32_t c : {0xE9u, 0x4E2Du, 0x1F600u}) {
+        const std::string whole = utf8Of(c);
+        std::string expected = "<";
+        for (size_t n = 1; n < whole.size(); ++n) {
+            expected += r;
+            EXPECT_EQ(velmo::toValidUtf8("<" + whole.substr(0, n) + ">"), expected + ">") << n;
+        }
+    }
+}
+
 // utf8EncodeChar writes up to six bytes, covering values up to 0x7FFFFFFF, and returns the length.
 // Given a null buffer it returns the length only.
 TEST(Utf8, DecodeAndEncodeOneCharacter) {
@@ -321,6 +479,19 @@
     EXPECT_EQ(velmo::utf8DecodeChar("\xFE"), 0x7Eu);
     // Bits of E4 and B8: (0x4 << 6) | 0x38 = 0x138.
     EXPECT_EQ(velmo::utf8DecodeChar("\xE4\xB8"), 0x138u) << "stops at the NUL with the bits it has";
+}
+
+// Decoding only gathers payload bits, so it is checked for surrogates too; encoding is not.
+TEST(Utf8, DecodeAndEncodeEveryCodePointAlone) {
+    for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string bytes = utf8Of(c);
+        ASSERT_EQ(velmo::utf8DecodeChar(bytes.c_str()), c);
+        if (isSurrogate(c))
+            continue;
+        char out[8] = {};
+        const int length = velmo::utf8EncodeChar(c, out);
+        ASSERT_EQ(std::string(out, size_t(length)), bytes) << std::hex << c;
+    }
 }
 
 // On success convertCharset returns UTF-8 from a buffer freed with free(), with a NUL after length
